In the index-build benchmark, a failed write by the concurrent writer, or an exception from launching the build while that writer runs, kills the whole bench program. Either should surface as an ordinary exception from the benchmark, so the cause can be read.

The writer runs in a plain std::thread whose body has no handler. It opens its own RawDb and sets a busy timeout of 5000 ms, and RawDb::Exec throws std::runtime_error when SQLite refuses a statement. An exception that leaves a std::thread's function calls std::terminate. There is a second way to the same end: if RunProgram throws, the stack unwinds past writer.join() while the thread is still joinable, and the destructor of std::thread also calls std::terminate.

The first case matters most, because a write that cannot get the lock is exactly what this measurement looks for. Suppose the build holds the lock for 6000 ms. The writer's statement gives up after about 5000 ms, Exec throws, and today the process aborts without a result. With the new code the build runs to its end, and the benchmark then throws the writer's own error, which carries SQLite's message. If the longest wait is 40 ms, nothing throws, and the value is still reported against 2500.0 as it is now.

I use std::async with std::launch::async, because its future already carries an exception to the caller. Catching into a std::exception_ptr by hand would work too, but it needs a try block around the whole loop and a second one around RunProgram. The future's destructor waits for the task, so building has to become false before that destructor runs, or an exception from RunProgram would turn into a hang. A small guard declared after the future does this, since it is destroyed first. The explicit building = false stays, because the normal path waits before the scope ends.

When both sides fail, I keep the build's failure first: wait() only stops the writer, the exit code is checked next, and get() rethrows afterwards. That also keeps a longest value from a writer that stopped early out of the results. A check should hold the write lock for longer than 5 s and expect an exception instead of an abort, and should also make RunProgram throw and expect a prompt return.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -97,7 +98,7 @@
         std::atomic<bool> building{true};
         double longest = 0;
         int writes = 0;
-        std::thread writer([&] {
+        std::future<void> writer = std::async(std::launch::async, [&] {
             RawDb db(file);
             sqlite3_busy_timeout(db.Handle(), 5000);
             while (building.load()) {
@@ -108,13 +109,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
+        // Should running the build throw, the writer is told to stop before its future, which waits for it,
+        // goes.
+        struct StopWriter {
+            std::atomic<bool>& building;
+            ~StopWriter() { building = false; }
+        };
+        const StopWriter stop{building};
         const Finished f = RunProgram({CliProgram(), QStringLiteral("index"), QStringLiteral("build"),
                                        QStringLiteral("--catalogue"), QFileInfo(file).path()},
                                       {}, QStringLiteral("/dev/null"));
         building = false;
-        writer.join();
+        writer.wait();
         if (f.exitCode != 0)
             throw std::runtime_error("coffervale-cli index build failed");
+        // Throws what stopped the writer early: a write that waited longer than its busy timeout, say. The
+        // longest wait is then not known, so there is no value to report.
+        writer.get();
         std::fprintf(stderr, "  index-build-longest-write-ms-1m: %d writes beside the build\n", writes);
         results.push_back(ValueResult("index-build-longest-write-ms-1m", longest, 0, 2500.0));
     }
